The stop signal given to a job through SetStopSignal is meant to stop it as Stop does, but today it is only noticed while the job is reading. A job that is paused when the signal is set stays held until somebody resumes or stops it, and a write that blocks on a slow network output goes on waiting. Make the signal stop the job in those two situations as well, and at the conversion's safe points even when no read happens. Final writes of a stopped job must still be let through, and jobs without a signal must behave as before.

The stop signal is a plain std::atomic<bool> that lives outside the job, and SetStopSignal promises that setting it stops the job as Stop does. In the present code ReadInterruptCallback is where that promise is kept: it loads FStopSignal and sets FBroken. WriteInterruptCallback goes straight to FBroken and FFinalWrites without looking at the signal, and CheckPause passes FBroken to WaitWhilePaused without looking at it either. The signal therefore takes effect only when a library happens to ask the read callback.

The paused case is the worst one. While the worker sits in WaitWhilePaused it reads nothing, so ReadInterruptCallback is probably not asked at all and FBroken stays false. WaitWhilePaused blocks while the thread is paused unless FBroken says to leave, and nothing turns the outside flag into FBroken or wakes the worker. Whoever sets the signal and waits for the job to end can wait for as long as the pause lasts.

The write case is narrower but has the same cause. A write that blocks on a network output polls WriteInterruptCallback, which computes broken from FBroken and FFinalWrites alone. If the signal is set during that write, no read comes in between to carry it over, so the write goes on until it completes or the write timeout ends it. The callback needs the same check as its reading counterpart, placed before broken is computed. Because that expression still includes !job->FFinalWrites.load(), the drain and the trailer of a stopped conversion keep passing.

Two sets of values make this concrete. Suppose the signal is true, FBroken is false and FFinalWrites is false. Today WriteInterruptCallback hands false to CheckInterrupt, so only the timeout can end the write; afterwards FBroken becomes true first, CheckInterrupt gets true, and the blocked call is told to abort. With FFinalWrites true and the same signal, broken is false both before and after, although FBroken is now recorded as true, which is also what a call to Stop at that moment leaves behind.

For the pause, checking the flag once on entry to CheckPause is necessary but not enough, because the usual order is pause first and signal later. The flag carries no notification, so something has to look at it while the worker is held. I could replace WaitWhilePaused with a polling loop in CheckPause, but that method also maintains what Holding reports, namely that the worker is held and converts nothing. A loop of my own would lose that, and TConvertThread is not something I want to change for this.

So I leave the worker in WaitWhilePaused and let a short-lived watcher thread look at the signal during the hold. It waits on a TManualResetEvent for 20 ms at a time, checks the flag after each wait that times out, and calls Stop(false) once when the flag is set. Going through Stop keeps a single definition of what stopping a paused job means, including letting the worker go on. The argument must be false, since the worker joins the watcher afterwards and a watcher waiting for the worker to finish would deadlock.

The lifetime has to be tight, because the watcher captures the job. I tie it to a local object in CheckPause whose destructor sets the event and joins the thread, so the watcher is gone before CheckPause returns, whether the hold ended by Resume, by Stop or by the signal. An ordinary resume does not wait out the 20 ms either, since setting the event ends the wait at once. The event is initialised before the constructor body starts the thread, so the watcher does not see it unconstructed.

The cost should fall only on jobs that are really held. CheckPause returns early when there is no worker thread, when the caller is not the worker, when the thread is not paused, or when FBroken is already set. WaitWhilePaused has nothing to wait for in the last two cases, so skipping it changes no outcome. A job without a stop signal still waits as it does today, and the watch object then starts no thread. If a pause arrives just after the Paused check, the next safe point catches it.

The check on entry to CheckPause comes before the thread lookup on purpose. A conversion that runs on the caller's own thread has no TConvertThread, yet it passes the same safe points, and Broken in the host unit calls CheckPause, probably just before it returns FBroken. Setting FBroken there means the signal is taken even while the input is served from memory and no read callback fires.

A test should pause a threaded job with a signal installed, wait until Holding is true, set the flag without calling Stop or Resume, and expect the job to end with StopRequested true. A second one should set the flag and call WriteInterruptCallback directly, expecting 1 and StopRequested true. It is also worth checking that a held job whose flag stays false remains held, and that Resume still lets it continue.

@@ -1,9 +1,13 @@
 // The job's life: creation, starting, pausing, stopping, the end of a run and the clean-up.
 #include "engine/FFmpeg.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/AudioPath.h"
 #include "engine/VideoPath.h"
@@ -21,6 +25,41 @@
 
 std::mutex gPreviewFactoryLock;
 TPreviewPainterFactory gPreviewFactory;
+
+// Milliseconds between two looks at the stop signal while a job is held by a pause.
+constexpr int kStopSignalPollMs = 20;
+
+// True once a job's stop signal is set (a job may have none).
+bool StopSignalled(const std::atomic<bool>* signal) {
+  return signal && signal->load();
+}
+
+// Watches a job's stop signal while its worker is held by a pause: the signal is a mere flag, so
+// setting it wakes nobody. Calls `stop` once, on a thread of its own, when the signal is set; the
+// destructor ends the watch and waits for that thread.
+class TStopSignalWatch {
+ public:
+  TStopSignalWatch(const std::atomic<bool>* signal, std::function<void()> stop) {
+    if (!signal) return;
+    FThread = std::thread([this, signal, stop = std::move(stop)] {
+      while (!FReleased.Wait(kStopSignalPollMs)) {
+        if (!StopSignalled(signal)) continue;
+        stop();
+        return;
+      }
+    });
+  }
+  ~TStopSignalWatch() {
+    FReleased.Set();
+    if (FThread.joinable()) FThread.join();
+  }
+  TStopSignalWatch(const TStopSignalWatch&) = delete;
+  TStopSignalWatch& operator=(const TStopSignalWatch&) = delete;
+
+ private:
+  TManualResetEvent FReleased{false};
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -282,8 +321,14 @@
 }
 
 void TCustomFFmpeg::CheckPause() {
+  // The signal counts at every safe point, also when no read asks for it.
+  if (StopSignalled(FStopSignal)) FBroken = true;
   TConvertThread* thread = FThread.load();
-  if (thread && thread->IsCurrentThread()) thread->WaitWhilePaused(FBroken);
+  if (!thread || !thread->IsCurrentThread()) return;
+  if (!thread->Paused() || FBroken) return;
+  // Stop must not wait here: the worker itself waits for the watch to end.
+  TStopSignalWatch watch(FStopSignal, [this] { Stop(false); });
+  thread->WaitWhilePaused(FBroken);
 }
 
 // ---- interrupt callbacks --------------------------------------------------------------------
@@ -318,13 +363,15 @@
 int TCustomFFmpeg::ReadInterruptCallback(void* ctx) {
   auto* job = static_cast<TCustomFFmpeg*>(ctx);
   // A signal from outside stops the job as Stop does (the final writes of its output go on).
-  if (job->FStopSignal && job->FStopSignal->load()) job->FBroken = true;
+  if (StopSignalled(job->FStopSignal)) job->FBroken = true;
   return CheckInterrupt(job, job->FBroken.load(), job->FBrokenLogged, job->FLastRead.load(), job->FReadTimeout,
                         "connecting/reading timeout");
 }
 
 int TCustomFFmpeg::WriteInterruptCallback(void* ctx) {
   auto* job = static_cast<TCustomFFmpeg*>(ctx);
+  // A blocked write sees the signal from outside as a blocked read does.
+  if (StopSignalled(job->FStopSignal)) job->FBroken = true;
   // The final writes of a stopped conversion (drain and trailer) are let through.
   const bool broken = job->FBroken.load() && !job->FFinalWrites.load();
   return CheckInterrupt(job, broken, job->FBrokenLogged, job->FLastWrite.load(), job->FWriteTimeout,
